The cursor lock tests can go wrong without saying so. When a test helper asks for a key that no row has, the failed assertion ends only the key lookup, and the helper carries on with whatever row the cursor holds. In the child process that failure never reaches the parent, which may read an "OK". A child command with a missing or unreadable argument is run with a zero or an empty string.

A missing key should stop the step that asked for it. The child should answer such commands with an "ERR" reply that says what is wrong, change no row, and keep serving commands.

GoToKey checks the result of FindRowByKey with ASSERT_TRUE. In a void helper, that macro records a fatal failure and returns from the helper only. The function that called GoToKey does not learn about the failure and continues with its next statement. ReadForEdit most likely calls GoToKey first and then reads and locks the current row, so after a missing key it works on a row that nobody asked for.

In the parent process this is merely confusing, because the recorded failure still turns the test red, although later failures about the wrong row may follow it. In the child process it is worse. ChildCommand reports through the string it returns, and a GoogleTest failure recorded in the child is not part of that string. The parent compares only the reply, so the one piece of information that explains the problem is lost.

Take the command "update 9 theirs" on a table that holds keys 1 to 5. Under the present lines FindRowByKey answers false, the assertion is noted in the child, and ReadForEdit still returns a row. The reply is then either "OK" with the sleep count or some engine error code, depending on where the cursor happens to stand. With the new lines GoToKey throws, and the reply is "ERR no row with key 9".

The arguments have a similar weakness. The extraction into value is not checked, so "retries" without a number leaves value at 0, and the session gets a retry count of 0 as if the test had asked for it. In the same way "update 3" leaves s empty, so the row would be posted with an empty string. Both are simple typing mistakes in a test, and both can produce a reply that looks like success. With the new lines they give "ERR retries needs a number" and "ERR update needs a value for S".

I want one mechanism that works in both processes, and an exception does. In the parent, GoogleTest by default catches an exception that leaves a test body and fails the test with its text. In the child, ChildCommand already turns an EQLXException into a reply, so a second handler fits there naturally. The alternative is to keep the assertion and ask HasFatalFailure after every call of GoToKey. Each helper would have to remember that check, and the child would still need its own way to pass the text on. The cost of throwing is that the parent's report no longer carries the source line of the assertion, but the message names the key, which is the useful part.

I use std::runtime_error instead of an engine exception, because a missing test row is not an engine error and should not look like one with a code. The handler for EQLXException stays first and keeps its format, so replies such as "ERR 1005 3" are unchanged. The new handler takes std::exception, so any other standard exception raised while a command runs also comes back as text. The comment above ChildCommand has to describe this third form of reply, since it promises only two today.

The argument checks must not be stricter than the commands need. "update" requires both a key and a string, while "delete" requires only the key. A delete command that carries a further word must keep working, so I read s only for "update" and ignore whatever follows the key of a "delete". The messages contain the verb and not the whole command, which keeps the replies short and easy to compare exactly.

Throwing from GoToKey is safe for the objects involved. The key values are local to GoToKey and are destroyed before the cursor, which its caller owns. In ChildCommand the cursor is held by a CursorPtr inside the try block, so it is freed during unwinding, before the handler builds the reply. That is the same path an engine error takes from ReadForEdit today.

One test should pin the behaviour inside a single process. With rows 1 to 5, ReadForEdit and ValueOfS for key 9 must both throw. Afterwards none of the five rows may hold an edit lock or a row lock, and the same cursor must still find key 4 and read "s4". The lock checks matter because a lock on the wrong row is exactly what a continued ReadForEdit would leave behind.

A second test should pin the replies of the child process: a missing key for both row commands, an unreadable or absent key, an absent string, and an absent or unreadable number. After these commands the parent must still count five rows, each with its first value of S. Finally "update 3 theirs" must answer "OK 0", which shows that a refused command leaves the child able to serve the next one.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cursor_fixture.h"
@@ -14,11 +15,15 @@
 
 using testing::ChildProcess;
 
-// The cursor on the row with key n of the primary key.
+// The cursor on the row with key n of the primary key. Throws when there is
+// none: a failed assertion would leave only this helper, and its caller would
+// go on with whatever row the cursor stands on.
 void GoToKey(TQLXCursor& cursor, Int32 n) {
   auto key = TQLXContainedCursorKeyValues::Create(cursor);
   (*key)[0].SetAsInteger(n);
-  ASSERT_TRUE(cursor.FindRowByKey(*key, false, false)) << n;
+  if (!cursor.FindRowByKey(*key, false, false)) {
+    throw std::runtime_error("no row with key " + std::to_string(n));
+  }
 }
 
 std::unique_ptr<TQLXCursorRow> ReadForEdit(TQLXCursor& cursor, Int32 n) {
@@ -225,11 +230,27 @@
   EXPECT_TRUE(cursor->IsBOF() && cursor->IsEOF());
 }
 
+// A key that no row has stops the step that asks for it: no other row is
+// locked in its place.
+TEST_F(CursorLocks, AMissingKeyStopsTheReadForAnEdit) {
+  CursorPtr cursor = OpenCursor(Db());
+  cursor->FirstRow();
+  EXPECT_THROW(ReadForEdit(*cursor, 9), std::runtime_error);
+  EXPECT_THROW(ValueOfS(*cursor, 9), std::runtime_error);
+  for (Int32 number = 1; number <= 5; ++number) {
+    EXPECT_FALSE(cursor->HoldsEditLock(number)) << number;
+    EXPECT_FALSE(TableManager(*cursor).IsRowLocked(number, false)) << number;
+  }
+  // The cursor still finds a key that is there.
+  EXPECT_EQ(ValueOfS(*cursor, 4), "s4");
+}
+
 // ---------------------------------------------------------------------------
 // Another process
 
-// The child's commands over "T" in "D", each answering "OK <sleeps>" or
-// "ERR <code> <sleeps>":
+// The child's commands over "T" in "D", each answering "OK <sleeps>",
+// "ERR <code> <sleeps>" for an engine error, or "ERR <message>" when an
+// argument is missing or unreadable or no row has the key:
 //   retries K | protocol P       its session's RecordLockRetryCount / protocol
 //   update N S                    reads row N for an edit and posts S
 //   delete N                      reads row N for an edit and deletes it
@@ -242,7 +263,7 @@
   try {
     if (verb == "retries" || verb == "protocol") {
       Int32 value = 0;
-      in >> value;
+      if (!(in >> value)) throw std::runtime_error(verb + " needs a number");
       if (verb == "retries") {
         peer.session->SetRecordLockRetryCount(value);
       } else {
@@ -251,7 +272,10 @@
     } else {
       Int32 n = 0;
       std::string s;
-      in >> n >> s;
+      if (!(in >> n)) throw std::runtime_error(verb + " needs the key of a row");
+      if (verb == "update" && !(in >> s)) {
+        throw std::runtime_error("update needs a value for S");
+      }
       TQLXLocalDatabaseManager& db = peer.Db();
       CursorPtr cursor = OpenCursor(db);
       std::unique_ptr<TQLXCursorRow> row = ReadForEdit(*cursor, n);
@@ -264,6 +288,8 @@
     }
   } catch (const EQLXException& e) {
     return "ERR " + std::to_string(e.ErrorCode()) + " " + std::to_string(peer.sleeps);
+  } catch (const std::exception& e) {
+    return std::string("ERR ") + e.what();
   }
   return "OK " + std::to_string(peer.sleeps);
 }
@@ -317,6 +343,22 @@
   EXPECT_EQ(child->Ask("update 3 theirs"), "OK 0");
   cursor->RefreshCursor();
   EXPECT_EQ(ValueOfS(*cursor, 3), "theirs");
+}
+
+// A command the child cannot carry out is answered with the reason, changes
+// no row and leaves the child ready for the next one.
+TEST_F(CursorsOfTwoProcesses, TheChildSaysWhyItRefusesACommand) {
+  EXPECT_EQ(child->Ask("update 9 theirs"), "ERR no row with key 9");
+  EXPECT_EQ(child->Ask("delete 9"), "ERR no row with key 9");
+  EXPECT_EQ(child->Ask("update x theirs"), "ERR update needs the key of a row");
+  EXPECT_EQ(child->Ask("delete"), "ERR delete needs the key of a row");
+  EXPECT_EQ(child->Ask("update 3"), "ERR update needs a value for S");
+  EXPECT_EQ(child->Ask("retries"), "ERR retries needs a number");
+  EXPECT_EQ(child->Ask("protocol x"), "ERR protocol needs a number");
+  CursorPtr cursor = OpenCursor(Db());
+  EXPECT_EQ(cursor->GetRowCount(), 5);
+  for (Int32 n = 1; n <= 5; ++n) EXPECT_EQ(ValueOfS(*cursor, n), "s" + std::to_string(n));
+  EXPECT_EQ(child->Ask("update 3 theirs"), "OK 0");
 }
 
 TEST_F(CursorsOfTwoProcesses, OptimisticPostsNoticeAChangeOnlyWhenAskedDeletesAlways) {
